In the filter suggestion list, a row's detail text is always drawn at full width. A long one squeezes the label out and can run over the icon, especially in a narrow list. Shorten the detail when the label needs the room, so rows stay recognisable.

Each row draws its trailing texts first, and the label gets whatever is left. The detail is measured with `horizontalAdvance` and drawn at that width, with no regard for the label or the icon column. The label alone is elided, and its width is clamped with `std::max(0.0, ...)`, so a long detail pushes it down to zero. That order of precedence is wrong, because the label names what the row offers and the detail only adds to it. The list's width comes from the span under the search pill, which shrinks with a narrow side column, so a translated detail probably does not have to be extreme to cause this.

Take a row whose free right edge is 190, whose icon column ends at 26 and which has no token. With a detail 150 wide and a label 60 wide, the detail now covers 40 to 190, `trailing` becomes 32 and the label gets 0 points. With two gaps of 8 taken off, the two texts really have 148 points to share. If I reserve 61 for the label, the detail may use 87, and the label then has at least 61, enough to show whole.

Simply giving the label everything it wants would make a long label erase even a short detail, which is shown today. So I let the detail keep up to a third of the shared room in any case. With a label 200 wide and a detail 30 wide, that third is about 49, so the detail stays whole and the label is elided to 118 points, exactly as now. The extra point on the label's measured width keeps rounding from eliding a label that just fits. The price is that a detail which fits to within a point may be shortened.

The label's font and metrics have to exist before the detail is laid out, and the same metrics then elide the label. The token keeps its full width, since a shortened token would no longer say what to type. The mirroring for right to left is untouched, because the detail still goes through `mirrored` with its new width. In an extremely narrow row the detail may vanish altogether while its gap of 8 remains, which I accept. A test could render a narrow list with a long detail and check that the label's area and the icon column stay clear of it, plus a wide list where both texts appear whole.

@@ -166,15 +166,24 @@
             p.drawText(mirrored(QRectF(trailing - w, row.top(), w + 1, row.height())), trail, *token);
             trailing -= w + 8;
         }
+        const QFont labelFont = Look::font(12);
+        const QFontMetricsF labelMetrics(labelFont);
         if (s.detail) {
             const QFont font = Look::font(10, QFont::Medium);
+            const QFontMetricsF metrics(font);
+            // The room both texts share, without the gaps of 8 after the icon and between them. The
+            // detail gives way to the label but may always use a third, so that a long label does
+            // not push out a short detail. The extra point keeps rounding from eliding the label.
+            const double shared = std::max(0.0, trailing - iconColumn.right() - 16);
+            const double labelWidth = labelMetrics.horizontalAdvance(s.label) + 1;
+            const double room = std::max(shared - labelWidth, shared / 3);
+            const QString detail = metrics.elidedText(*s.detail, Qt::ElideRight, room);
             p.setFont(font);
-            const double w = QFontMetricsF(font).horizontalAdvance(*s.detail);
+            const double w = metrics.horizontalAdvance(detail);
             p.setPen(tertiary);
-            p.drawText(mirrored(QRectF(trailing - w, row.top(), w + 1, row.height())), trail, *s.detail);
+            p.drawText(mirrored(QRectF(trailing - w, row.top(), w + 1, row.height())), trail, detail);
             trailing -= w + 8;
         }
-        const QFont labelFont = Look::font(12);
         p.setFont(labelFont);
         p.setPen(primary);
         // Continuing that example with the icon column ending at 26, the label gets 104 - 26 - 8 =
@@ -182,6 +191,6 @@
         const QRectF labelRect(iconColumn.right() + 8, row.top(), std::max(0.0, trailing - iconColumn.right() - 8),
                                row.height());
         p.drawText(mirrored(labelRect), lead,
-                   QFontMetricsF(labelFont).elidedText(s.label, Qt::ElideRight, labelRect.width()));
+                   labelMetrics.elidedText(s.label, Qt::ElideRight, labelRect.width()));
     }
 }
